When a chat item's createdAt or updatedAt arrives as a JSON number counting from the epoch, the support chat ignores it, so an old message shows the current time. Show such a stamp's UTC clock instead, and let zero or negative numbers keep falling back as they do today.

chatEntriesFrom reads createdAt through json_read::text and hands the result to clockOf, which expects a date-time text. A JSON number becomes its plain digits, and digits alone are not an ISO date-time, so clockOf gives nothing and the value_or takes over. For createdAt that means now's clock, and for updatedAt it means the clock of the user's message. The bubble then shows a believable but wrong time, and the user's one changes each time the chat is loaded.

json_read already has a date rule for this case: readDate takes a number as seconds below 10000000000 and as milliseconds otherwise. I use it only for values that are JSON numbers and leave everything else on the present path through text and clockOf. Sending texts through readDate as well would be shorter, but its times are local, and the header of clockOf promises the UTC clock for a text with a zone and the clock as written for a bare one. An epoch number names an instant just as a text with an offset does, so I convert its time to UTC before formatting it.

Take an item with createdAt 1700000000, loaded when now is 09:05. Today its message shows "09:05"; with the change it shows "22:13", the UTC clock of that instant. The same stamp in milliseconds, 1700000000000, also gives "22:13". An item whose createdAt is "2024-05-01T14:30:00+02:00" still shows "12:30", because texts keep their path.

Zero deserves care, since it more likely means that no time was set than midnight in 1970. I treat zero and negative numbers as unreadable, so they keep the fallbacks they have now, and so does a number for which readDate gives no time. A test should pin seconds and milliseconds for createdAt, a numeric updatedAt on a reply, and zero in both keys, where the message shows now's clock and the reply shows the message's. The signatures stay the same, so chat_view.cpp needs no change.

@@ -52,6 +52,22 @@
     return *data;
 }
 
+// The clock of the item's time under key: a date-time text, or a number counted from the epoch.
+std::optional<QString> clockUnder(const nlohmann::json& item, std::string_view key)
+{
+    const nlohmann::json* value = json_read::present(item, key);
+    if (!value || !value->is_number())
+        return MessageService::clockOf(json_read::text(value));
+    // Zero or less stands for a time that was never set.
+    if (json_read::real(value, 0.0) <= 0.0)
+        return std::nullopt;
+    const std::optional<QDateTime> time = json_read::readDate(value).time;
+    if (!time)
+        return std::nullopt;
+    // Shown as UTC, like a text that names its zone.
+    return MessageService::clockOf(time->toUTC());
+}
+
 } // namespace
 
 ChatEntry MessageService::greeting()
@@ -87,13 +103,13 @@
         if (!it->is_object())
             continue;
         // A missing or unreadable creation time shows now's clock.
-        const QString created = clockOf(json_read::text(*it, "createdAt")).value_or(clockOf(now));
+        const QString created = clockUnder(*it, "createdAt").value_or(clockOf(now));
         const QString message = json_read::text(*it, "message");
         if (!message.isEmpty())
             entries.append({message, created, true});
         const QString reply = json_read::text(*it, "reply");
         if (!reply.isEmpty())
-            entries.append({reply, clockOf(json_read::text(*it, "updatedAt")).value_or(created), false});
+            entries.append({reply, clockUnder(*it, "updatedAt").value_or(created), false});
     }
     return entries;
 }
